Reading the header of an entry file and of a sparse file is only half shared. The magic number is checked in one place, but each reader then repeats its own version check and unpacks the key length itself. Please bring the whole header check together, so that both readers get a key length from a header already accepted. The accepted versions and all error texts must stay as they are.

`ReadFileHeader` currently stops halfway. It checks that the header can be read and that the magic number is right, then hands back a `FileHeader` whose version nobody has judged yet. `ReadEntry` and `ReadSimpleSparseRanges` each have to follow the call with their own comparison, their own "unknown ... version" text and a copy of `header.keyLength` into a local. The struct exists only to carry the version and the key length out to those two functions. A caller that forgot its check would go on to trust a key length from a layout it does not know.

I want `ReadFileHeader` to finish the job: it takes the first and last accepted version, refuses anything outside them, and gives back just the key length. `FileHeader` then has no purpose and goes away. The entry accepts a single version, so it passes `kEntryVersion` as both ends of the range. For equal bounds, `version < firstVersion || version > lastVersion` is the same test as `version != kEntryVersion`. The sparse file passes `kFirstSparseVersion` and `kLastSparseVersion`, which are the bounds it compares against today.

The one awkward point is the wording. The entry is called "cache entry" when the header is too short or has the wrong magic number, but "entry" in the version message, while the sparse file uses "sparse file" in both. Reusing `what` would turn "unknown entry version" into "unknown cache entry version", a change of text that users may see. So the version noun is a parameter of its own, `versionOf`. A small struct describing each kind of file would shorten the parameter list, but with only two calls it would add more declarations than it saves. A separate version-check helper would leave both callers with two steps to remember, which is the weakness I want to remove.

Take an entry file with the right magic number and version 6, where the format's version is 5. Today `ReadFileHeader` returns an empty string and `ReadEntry` then returns "unknown entry version 6". With the change, `ReadFileHeader` returns that same text and `ReadEntry` passes it on. A sparse file with version 10 gives "unknown sparse file version 10" both ways, and one with version 7 or 9 still goes on to the key comparison. The order of checks also holds: a wrong magic number is reported before any version, and the version is refused before the key length is used.

`keyLength` may already be filled in when the version is refused, but both callers return at once on a non-empty reason, so it is never used then. It stays a 32-bit value, so the sums and messages built on it are unaffected. Tests should pin down the exact version message for each kind of file, acceptance of sparse versions 7 and 9 with refusal of 6 and 10, and the wrong-magic message winning when the version is bad too.

@@ -63,14 +63,12 @@
            reader.Le32(record.streamSize);
 }
 
-struct FileHeader {
-    std::uint32_t version = 0;
-    std::uint32_t keyLength = 0;
-};
-
-// The header the entry and the sparse file open with; the reason, naming
-// the file as what, when there is none.
-std::string ReadFileHeader(const ByteSource& bytes, const std::string& what, FileHeader& out)
+// Reads the key length from the header the entry and the sparse file open
+// with. Returns the reason, naming the file as what, when there is no such
+// header, and, naming the version as versionOf's, when the version is not
+// one of firstVersion to lastVersion.
+std::string ReadFileHeader(const ByteSource& bytes, const std::string& what, const std::string& versionOf,
+                           std::uint32_t firstVersion, std::uint32_t lastVersion, std::uint32_t& keyLength)
 {
     std::string header;
     std::uint64_t magic = 0;
@@ -80,19 +78,20 @@
     if (!reader.Le64(magic) || magic != kInitialMagic)
         return "not a " + what + " (wrong magic number)";
     // These reads cannot fail: kHeaderSize bytes were read and only 8 have been consumed.
-    reader.Le32(out.version);
-    reader.Le32(out.keyLength);
+    std::uint32_t version = 0;
+    reader.Le32(version);
+    reader.Le32(keyLength);
+    if (version < firstVersion || version > lastVersion)
+        return "unknown " + versionOf + " version " + std::to_string(version);
     return {};
 }
 
 std::string ReadEntry(const ByteSource& bytes, BrowserCacheRecord& record, SimpleStream0Reader readStream0)
 {
-    FileHeader header;
-    if (std::string error = ReadFileHeader(bytes, "cache entry", header); !error.empty())
+    std::uint32_t keyLength = 0;
+    if (std::string error = ReadFileHeader(bytes, "cache entry", "entry", kEntryVersion, kEntryVersion, keyLength);
+        !error.empty())
         return error;
-    if (header.version != kEntryVersion)
-        return "unknown entry version " + std::to_string(header.version);
-    const std::uint32_t keyLength = header.keyLength;
     // An entry file is laid out as header, key, body (stream 1), its end record, stream 0, an
     // optional key SHA-256, and stream 0's end record.
     const std::uint64_t bodyStart = kHeaderSize + keyLength;
@@ -189,14 +188,12 @@
 std::string ReadSimpleSparseRanges(const ByteSource& bytes, const std::filesystem::path& file,
                                    BrowserCacheRecord& record)
 {
-    FileHeader header;
+    std::uint32_t keyLength = 0;
     std::string key;
-    if (std::string error = ReadFileHeader(bytes, "sparse file", header); !error.empty())
+    if (std::string error = ReadFileHeader(bytes, "sparse file", "sparse file",
+                                           kFirstSparseVersion, kLastSparseVersion, keyLength);
+        !error.empty())
         return error;
-    // Only versions 7 through 9 are accepted, the range of versions sharing this layout.
-    if (header.version < kFirstSparseVersion || header.version > kLastSparseVersion)
-        return "unknown sparse file version " + std::to_string(header.version);
-    const std::uint32_t keyLength = header.keyLength;
     // The key must match the entry's byte for byte; a short read fails the same way.
     if (!bytes.ReadAt(kHeaderSize, keyLength, key) || key != record.key)
         return "the sparse file is not the entry's: it names another key";
